The tests that build a started game with the pools of one world and map always play it on the same random stream. The check that legendary offers come at their positions therefore judges a single draw of three offers per table row, and a wrong offer that other draws would show goes unnoticed.

Let a test choose the random seed when it sets up such a game, with today's setup as the default. Check the legend positions on several seeds, and pin down that equal seeds repeat the offers while the seed does influence them.

Pools is the helper that starts a game, writes the world and the map into it and fills the pools. Its constructor takes only those two values, so its TestGame member is default-constructed. TestGame declares its seed parameter with a default of 1, which means that every game built through Pools runs on seed 1. A test that wants another random stream has no way to ask for one through this helper.

This matters most in LegendOffersComeAtTheirPositions. For each row the test builds one Pools object, sets EnemyLv, calls makeLearnSkill once and looks at the three entries of tLearnSkills. What it asserts is a rule about whole pools: either every offer comes from the legend pool or every offer comes from the learn pool. Three names from one fixed stream are thin evidence for that. If one slot were occasionally filled from the wrong pool, the test would notice only if seed 1 happened to hit that case, and running it again would repeat the same draw.

I could call makeLearnSkill repeatedly on the same game instead. That gives more draws, but they all continue one stream, and any state that makeLearnSkill leaves behind would carry over from one draw to the next. The comment at the top of the file says that a new game is used precisely so that draws do not carry over, and a seed per game keeps that property. Pushing forced values through the ScriptedRandom is also possible, but it would tie the test to the exact number and order of draws inside makeLearnSkill, which the rule about positions does not depend on.

So I give the Pools constructor a third parameter, seed, with a default of 1, and pass it on to TestGame. The default is the value TestGame already uses, so Pools(0, 0) builds the same game as now and the two-argument calls need no change. I use std::uint64_t because that is the type TestGame takes, and I include cstdint for it directly. The top comment speaks of a new game per test or table row, so it has to mention seeds as well.

In the legend test I put a loop over seeds 1 to 5 inside the loop over the rows. Take a row whose legend flag is true. Today it yields one game and three offers, each of which must count 1 in the legend pool and 0 in the learn pool. With the seed loop, the same row yields five games and fifteen offers under the same two expectations. A row whose flag is false gets the same treatment with the counts swapped. Seed 1 is among the five, so the draw that is judged today is still judged.

A failure has to say which stream caused it. The existing trace names the world, the map and the wins, and I leave it in the outer loop. A second trace inside the seed loop adds the seed, so a failing combination can be rebuilt on its own with Pools and three arguments.

The option also needs a test of its own, because a seed that was silently ignored would turn the five games into five copies of one. For each seed from 1 to 5, the test builds two games with world 0 and map 0, draws once in each and expects the same name in all three slots. It also collects the name in the first slot for every seed and expects more than one distinct name. The learn pool there holds 22 skills, so if the draws are roughly uniform, five independent first offers would all agree by chance only about four times in a million. Since the seeds are fixed, the result is also the same on every run.

The price is run time, because the legend test starts five times as many games. Each of them makes a single draw and steps no frames, so I expect that to stay cheap. Five seeds seem a reasonable balance, and the bound is easy to raise later.

@@ -4,11 +4,12 @@
  * world and map and then fills the pools, so a test begins with a known stock. The offer tests
  * then write fighter skills, EnemyLv or the pools straight into the game and call makeLearnSkill
  * or show_Learn, while the removal tests open their window and press its buttons. State is kept in
- * the game held by TestGame, and a new one per test or table row keeps draws and learned skills
- * from carrying over.
+ * the game held by TestGame, and a new one per test, table row or seed keeps draws and learned
+ * skills from carrying over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -31,7 +32,8 @@
     // World and map have to be written between start() and the FirstSet calls, because the pool
     // sizes the tests expect vary with both. With map 0 of world 0 the learn pool gets 22 skills,
     // with map 10 it gets 101.
-    Pools(int world, int map) {
+    // The seed picks the random stream of the game; 1 is also what TestGame uses by itself.
+    Pools(int world, int map, std::uint64_t seed = 1) : t(seed) {
         t.start();
         t->whichWorld = world;
         t->tMap_Select = map;
@@ -177,6 +179,22 @@
         EXPECT_TRUE(offer);
 }
 
+TEST(OfferTest, TheSeedDecidesTheOffers) {
+    std::set<std::string> firstOffers;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Pools a(0, 0, seed);
+        Pools b(0, 0, seed);
+        a.t->makeLearnSkill();
+        b.t->makeLearnSkill();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(a.t->tLearnSkills[i]->Name, b.t->tLearnSkills[i]->Name);
+        firstOffers.insert(a.t->tLearnSkills[0]->Name);
+    }
+    // A seed that never reached the draws would give the same first offer five times.
+    EXPECT_GT(firstOffers.size(), 1u);
+}
+
 TEST(OfferTest, LegendOffersComeAtTheirPositions) {
     // The wins column is written to EnemyLv, and legend tells whether all three offers must be
     // legendary or none of them.
@@ -195,17 +213,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world << " map " << c.map << " wins " << c.wins);
-        Pools p(c.world, c.map);
-        p.t->EnemyLv = c.wins;
-        p.t->makeLearnSkill();
-        const auto legend = namesOf(p.t->allLearnSkill_Legend);
-        const auto learn = namesOf(p.t->allLearnSkill);
-        for (const SkillPtr& offer : p.t->tLearnSkills) {
-            // Both pools are checked, since a name found in both or in neither would slip past a
-            // single test. An offer at 19 wins on map 5 must count 1 in the legend pool and 0 in
-            // the learn pool.
-            EXPECT_EQ(legend.count(offer->Name) == 1, c.legend) << offer->Name;
-            EXPECT_EQ(learn.count(offer->Name) == 1, !c.legend) << offer->Name;
+        // One game draws only three offers here, so each row is tried on five random streams.
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            Pools p(c.world, c.map, seed);
+            p.t->EnemyLv = c.wins;
+            p.t->makeLearnSkill();
+            const auto legend = namesOf(p.t->allLearnSkill_Legend);
+            const auto learn = namesOf(p.t->allLearnSkill);
+            for (const SkillPtr& offer : p.t->tLearnSkills) {
+                // Both pools are checked, since a name found in both or in neither would slip past a
+                // single test. An offer at 19 wins on map 5 must count 1 in the legend pool and 0 in
+                // the learn pool.
+                EXPECT_EQ(legend.count(offer->Name) == 1, c.legend) << offer->Name;
+                EXPECT_EQ(learn.count(offer->Name) == 1, !c.legend) << offer->Name;
+            }
         }
     }
 }
